When the hostile run of the desktop-host journey exceeds the stall margin, the failure gives only the stall figures. Hostile answers combine a text of megabytes with lists of thousands of entries, so nobody can tell which of the two holds up the event loop without rebuilding the test at other sizes. After such a failure, the test should also print how the same journey stalls with only the long text and with only the long lists, each judged against the margin. Setting EKYC_STALL_BREAKDOWN should print this on a passing comparison too. Otherwise, passing runs should cost nothing extra.

The hostile part of the desktop-host journey answers one question: does the event loop stall longer than it does for ordinary answers? `runHostileJourney` starts a `sim::BackendSim` with `sim::Profile::Hostile`, runs the script against it, checks the outcome and returns a `StallReport`. `expectHostileJourneyLike` then hands that report and the normal one to `expectHostileStallsAsNormal` and returns. If the comparison fails, the reader gets the stall figures and nothing about their cause.

The cause matters because the hostile profile has two independent sizes. The simulator's `sim::Options` carries `hostileTextBytes`, two mebibytes by default, and `hostileListLength`, 3000 by default. The present function sets only `printOtp` and `profile`, so both sizes are always at their defaults together. A slow text layout and a slow list construction therefore look alike in the result, although their remedies are quite different.

The natural next experiment is to keep one size large and make the other small, and today that means changing the test and building it again. I want the test to do this itself at the moment it is useful. A small `HostileShape` describes a run: the suffix of its working folder, the name it is printed under, and whether the text and the lists are long. Its `options()` builds the simulator options, and `kHostileWhole` leaves both sizes at their defaults, so the run that counts is the same as before.

For the part that is not under suspicion I choose 256 bytes of text or five list entries. I keep the hostile profile in every shape rather than falling back to the normal one. That way the awkward characters and markup stay in both partial runs, and the only thing that differs from the full hostile run is one size. Five entries is also a safer choice than zero, because an empty list could send a screen down another path and the timing would no longer be comparable.

Starting the back end, running the script and stopping the back end again is needed three times now, so it moves into `runHostileHost`. It returns an empty optional when the back end does not start, after the same `ADD_FAILURE` as today. `runHostileJourney` still returns an empty report in that case and still skips `checkHostileJourney`, so the existing failure path keeps its behaviour.

An alternative is to run the two partial journeys every time and compare all three with the normal run. I reject that because each one is a complete scripted journey with screenshots, and the suite is instantiated for three platforms. Six additional host runs on every green build is too high a price for information that matters only when something is wrong. Environment variables for the two sizes would be cheaper still, but they leave the person to work out the experiment and to repeat it by hand.

The breakdown therefore runs when the final comparison is outside the margin. Take a normal run whose busiest stall is 40 ms of CPU time and a hostile one at 190 ms. The margin is 100 ms, so the limit is 140 ms, and both attempts go by with the pair apart. Under the present lines the expectation fails and the function returns. Under the new lines the same expectation fails, and then two more journeys run. If the one with the long text reaches 175 ms and the one with the long lists 60 ms, the output calls the first beyond the margin and the second within it, which points at the text.

With 40 ms and 90 ms the first attempt already satisfies `hostileStallsAsNormal`, the expectation passes and the function returns as it does now. No further host process starts. The exception is when `EKYC_STALL_BREAKDOWN` holds a non-empty value: then the breakdown is printed for this passing pair as well. That is useful to someone who is tuning a screen and wants the figures before they become a failure, and it is also the only practical way to exercise this path on a healthy program.

The order of the two steps is deliberate. The expectation comes first and the additional runs come after it. The test framework prints a failed expectation at once, so if the outer test runner stops the process because the additional journeys take too long, the actual failure is already in the log. For the same reason each line of the breakdown is flushed as soon as its run is finished.

There is one failure after which the breakdown makes no sense. If either report is missing, `expectHostileStallsAsNormal` stops with a fatal failure, and there is no normal figure to measure against. `hostileStallsAsNormal` also returns false for an empty report, so the margin condition alone would start two useless journeys. I guard with `HasFatalFailure()` before looking at the margin or the variable. A pair that is within the margin but over the absolute backstop does not trigger a breakdown either, since there the normal run is about as slow as the hostile one.

The partial runs are diagnostic, so I do not pass them through `checkHostileJourney`. Their figures never become expectations, and a non-zero exit code is printed beside them instead of being asserted. Three things can still add a failure: a back end that does not start, a working folder that cannot be made, and a host that does not run to its end, which the fixture reports itself. I accept that even for a breakdown asked for through the variable, because all three mean that the environment is broken.

It may also happen that neither part is beyond the margin alone. The two sizes may add up to the stall only together, or the machine may have been busy during the failing pair. Two lines that both say "within" after a failure could look like a mistake in the test, so a closing line states that neither alone is beyond the margin. It appears only when both runs delivered a report, because with one figure missing the statement would not be justified.

Each shape has its own working folder, built from the platform name and the suffix. `runJourney` clears the screenshot folder below the directory it is given, so a shared folder would wipe the pictures of the failing hostile run just when someone wants to look at them. The full hostile run keeps the `_hostile` suffix, so its pictures stay where people expect them.

What the test pins down does not change: the margin, the number of attempts, and the checks on the hostile journey's result and screenshots all stay as they are. To verify the new path I would run the desktop-host case once with `EKYC_STALL_BREAKDOWN=1`, expecting two named figures after the usual comparison, and once without it, expecting the usual output. The comments above the test and above `expectHostileJourneyLike` need to mention the breakdown, so that the variable can be found by reading the test.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <iostream>
+#include <optional>
+#include <QtGlobal>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUrlQuery>
@@ -137,6 +139,37 @@
   return QString::fromStdString(transaction);
 }
 
+// What the answers of a hostile back end hold at full size: the text of megabytes, the lists of
+// thousands, or both. What is not at full size is short, and as hostile in every other way.
+struct HostileShape {
+  static constexpr std::size_t kShortTextBytes = 256;
+  static constexpr std::size_t kShortListLength = 5;
+
+  QString suffix;    // of the run's working folder
+  std::string name;  // as the breakdown prints it
+  bool longText;
+  bool longLists;
+
+  sim::Options options() const {
+    sim::Options o;
+    o.printOtp = false;
+    o.profile = sim::Profile::Hostile;
+    if (!longText) o.hostileTextBytes = kShortTextBytes;
+    if (!longLists) o.hostileListLength = kShortListLength;
+    return o;
+  }
+};
+
+// The hostile run that counts, and the two that tell where its stalls come from.
+const HostileShape kHostileWhole{QStringLiteral("_hostile"), "long text and long lists", true, true};
+const std::vector<HostileShape> kHostileParts = {
+    {QStringLiteral("_hostile_text"), "only the long text", true, false},
+    {QStringLiteral("_hostile_lists"), "only the long lists", false, true},
+};
+
+// Set to anything: the hostile stalls are broken down even when they are within the margin.
+bool breakdownAsked() { return !qEnvironmentVariableIsEmpty("EKYC_STALL_BREAKDOWN"); }
+
 const char* platformName(TargetPlatform platform) {
   switch (platform) {
     case TargetPlatform::iOS: return "ios";
@@ -172,8 +205,24 @@
                           QStringLiteral("--clock-scale"), kGuidedFaceClockScale},
                          workDir, baseUrl);
   }
+  // Each shape has a folder of its own, so that no run clears the pictures of another.
+  static QString hostileWorkDir(const HostileShape& shape) {
+    return QStringLiteral(EKYC_BINARY_DIR "/host_runs/") + QLatin1String(platformName(GetParam())) + shape.suffix;
+  }
+  // The same script against a hostile back end of that shape; nothing when it did not start.
+  std::optional<HostRun> runHostileHost(const HostileShape& shape) {
+    sim::BackendSim hostile(shape.options());
+    if (!hostile.start()) {
+      ADD_FAILURE() << "the hostile back end did not start";
+      return std::nullopt;
+    }
+    HostRun run = runJourney(hostileWorkDir(shape), hostile.baseUrl());
+    hostile.stop();
+    return run;
+  }
   void expectHostileJourneyLike(const HostRun& normal);
   StallReport runHostileJourney();
+  void printHostileBreakdown(const StallReport& normal);
   void checkHostileJourney(const HostRun& run, const QString& workDir);
 
   static SimCameraController* simController(ScreenCamera* camera) {
@@ -295,7 +344,8 @@
 
 // The same journey through the desktop host's scripted mode, with a picture of every screen, in a
 // folder of each platform's own; then again from a hostile back end, which may not make the event
-// loop stall longer than this run did.
+// loop stall longer than this run did. With EKYC_STALL_BREAKDOWN set, the stalls of the hostile
+// answers are also printed by cause; without it, only when they are beyond the margin.
 TEST_P(WholeJourney, DesktopHostScript) {
   if (!QFileInfo::exists(hostBinary())) GTEST_SKIP() << "ekyc-host is not built in this build directory";
   const QString workDir = QStringLiteral(EKYC_BINARY_DIR "/host_runs/") + QLatin1String(platformName(GetParam()));
@@ -359,7 +409,8 @@
 // characters and a long word, one text of each answer megabytes long, every list thousands
 // long): the journey still ends on "success", no screen shows a bidi control, server markup or a
 // control outside the window (the host checks each screenshot), and the event loop stalls no
-// longer than it did for the ordinary answers of `normal`.
+// longer than it did for the ordinary answers of `normal`. When it does, the failure is followed
+// by a breakdown: the stalls with only the long text and with only the long lists.
 void WholeJourney::expectHostileJourneyLike(const HostRun& normal) {
   StallReport normalStalls = StallReport::of(normal.lines);
   for (int attempt = 1; attempt <= kStallAttempts; ++attempt) {
@@ -380,6 +431,9 @@
     if (HasFatalFailure()) return;
     if (attempt == kStallAttempts || hostileStallsAsNormal(normalStalls, hostileStalls)) {
       expectHostileStallsAsNormal(normalStalls, hostileStalls);
+      if (HasFatalFailure()) return;  // a report is missing: nothing to measure against
+      // After the verdict, which is then printed even if the further runs are cut short.
+      if (breakdownAsked() || !hostileStallsAsNormal(normalStalls, hostileStalls)) printHostileBreakdown(normalStalls);
       return;
     }
     std::cout << "busiest stalls further apart than the margin (normal " << StallReport::figure(normalStalls.busiest)
@@ -388,20 +442,37 @@
 }
 
 StallReport WholeJourney::runHostileJourney() {
-  sim::Options options;
-  options.printOtp = false;
-  options.profile = sim::Profile::Hostile;
-  sim::BackendSim hostile(options);
-  if (!hostile.start()) {
-    ADD_FAILURE() << "the hostile back end did not start";
-    return {};
-  }
-  const QString workDir =
-      QStringLiteral(EKYC_BINARY_DIR "/host_runs/") + QLatin1String(platformName(GetParam())) + QStringLiteral("_hostile");
-  const HostRun run = runJourney(workDir, hostile.baseUrl());
-  hostile.stop();
-  checkHostileJourney(run, workDir);
-  return StallReport::of(run.lines);
+  const std::optional<HostRun> run = runHostileHost(kHostileWhole);
+  if (!run) return {};
+  checkHostileJourney(*run, hostileWorkDir(kHostileWhole));
+  return StallReport::of(run->lines);
+}
+
+// The journey once more for each part of the hostile answers, its stalls held against those of
+// `normal`. The figures are for the reader: no check rests on them.
+void WholeJourney::printHostileBreakdown(const StallReport& normal) {
+  std::cout << "hostile stalls by cause (normal " << StallReport::figure(normal.busiest) << ", margin "
+            << kHostileStallMarginMs << " ms):" << std::endl;
+  std::size_t measured = 0;
+  std::size_t beyond = 0;
+  for (const HostileShape& shape : kHostileParts) {
+    const std::optional<HostRun> run = runHostileHost(shape);
+    if (!run) continue;
+    const StallReport stalls = StallReport::of(run->lines);
+    std::cout << "  " << shape.name << ": ";
+    if (stalls.busiest.isEmpty()) {
+      std::cout << "no stall report";
+    } else {
+      const bool within = hostileStallsAsNormal(normal, stalls);
+      ++measured;
+      if (!within) ++beyond;
+      std::cout << (within ? "within" : "beyond") << " the margin, " << stalls.summary();
+    }
+    if (run->exitCode != 0) std::cout << " (the host ended with exit code " << run->exitCode << ")";
+    std::cout << std::endl;
+  }
+  if (measured == kHostileParts.size() && beyond == 0)
+    std::cout << "  neither alone is beyond the margin" << std::endl;
 }
 
 void WholeJourney::checkHostileJourney(const HostRun& run, const QString& workDir) {
